The channel editor tests check what is stored for only some of the ways an editor can close. Leaving the frequency editor is tried in column 1 but not in column 7. The tone list is left in four ways, while the frequency editor is left in seven. A value stepped with the arrow keys is always discarded, so what gets stored for it is unchecked, and stepping is never tried with a comma as decimal separator. No 6.25 entry rounds up. Please cover these cases and keep the existing checks, because a wrongly stored cell ends up in the radio's configuration.

The behaviour that matters most in these tests is what ends up in the cell when an editor closes. The frequency editor has a good table for this: Enter, Escape, Tab, a click on another cell, focus on another control, CommitEditors and HideEditors, each with a flag that says whether it commits and a flag that says whether the grid has the focus afterwards. That table is local to EachWayToLeaveTheFrequencyEditor, so no other test can use it.

The tone list test shows the consequence. It loops over the integers 0 to 3 and turns each into an action with a chain of if statements: Return, a click on cell (9, 5), CommitEditors and Escape. Tab, focus on another control and HideEditors are missing. The expectations are written as way == 3, which a reader has to decode, and a failing check does not say which way was being tried.

The frequency table has a gap of its own. Every iteration sets, opens and reads cell (2, 1), the receive frequency. The transmit frequency in column 7 uses the same text box, but nothing in that test shows that a commit from column 7 reaches column 7, or that it leaves column 1 alone.

The arrow key test stops one step too early. It checks the text in the editor after Up or Down, checks that the cell is still 450.00000, and then calls HideEditors. Several of its cases deliberately leave a text that is off the step grid or outside the band, such as 450.00350, 470.00375 and 439.99751. What a commit makes of such a text is the interesting question, and it is never asked.

I want one table of ways to leave that both editors use. Copying the three missing ways into the if chain would be shorter, but it would leave two lists that have to be kept in step and would keep the numeric codes. So I move the table into a small fixture derived from ChannelFrameTest, LeaveEditorTest, with a function that takes the editor widget and returns the ways. A derived fixture is the natural place, because the actions need Click, elsewhere and frame, which are protected members, and CommaFrameTest already extends the base fixture in the same manner.

The confirming key is a parameter of that function. The frequency test presses Enter and the tone test presses Return today, and I want each test to keep its own key. The first test in the file already commits frequencies with Return, so nothing is lost for the text box. The editor is passed as a QWidget pointer, and the key actions capture that pointer by value, so they stay valid after the function has returned.

For the columns of the frequency editor I pair each column with a typed text instead of adding another loop level. Each way then runs four entries: 460 and 4.6.0 in column 1, and the same two in column 7. I also check that the other frequency cell, at 8 - column, still holds 450.00000. That holds between iterations because the last entry for each column is the unreadable 4.6.0, which stores nothing after the cell has been set to 450.00000.

With the shared table, the tone test calls way.leave() and reads way.commits. For the row that starts with OFF and picks CTC88.5 in column 3, the present lines cover four ways and expect OFF back only for Escape. The new lines cover seven: the five committing ways must give CTC88.5 with the tail cut ON, while Escape and HideEditors must leave OFF in both cells. HideEditors is declared as hiding the editors without storing their text, so the list should obey it as the text box does.

The click on another cell moves from (9, 5) to (9, 12) for the tone list, which is the cell the frequency test already uses. Neither cell is in row 5, where the checks look, so this does not weaken anything. I do not check the grid's focus in the tone test, because the present lines make no such claim for the list and I would only be inferring it. The gridFocused flag therefore stays a matter for the frequency test.

In the arrow key test I add the stored text to each case and replace HideEditors with CommitEditors. A commit rounds to the step grid and then clamps to the lower limit and to one step under the upper limit. Take 450.001 with Up at 2.5: the editor shows 450.00350, and today the test ends there with the cell unchanged. Now the commit must store 450.00250, the nearest multiple of 2.5 kHz.

The second example is 469.99750 with Up at 6.25. The editor shows 470.00375, which is above the band, and the commit must bring it back to 469.99375. Likewise 439.99751 must be stored as 440.00000. Because the cell now changes in each iteration, it has to be set back to 450.00000 before the click, otherwise the check that stepping alone leaves the cell untouched would compare against the previous result.

I also add 469.99375 with Up at 6.25, which must stay as it is. The table has the upper stop only for the 2.5 step, at 469.99750, and the limit depends on the step, so the other step deserves its own case.

Two smaller gaps belong to the same question. In the table of typed frequencies, 458.0137 at 6.25 rounds down, and the other 6.25 entries are either clamped or already on the grid, so code that always truncated would pass at that step. The texts 450.00312 and 450.00313 lie on either side of half a step: the first must give 450.00000 and the second 450.00625. There is no exact tie to test at 6.25, because half of that step needs a sixth decimal. The comma frame types and toggles steps but never uses an arrow key, so I add a test that steps by 2,5 and 6,25 in both frequency columns and commits 450,00250 and 449,99375.

The risk is mostly in the new tone cases, since they rest on the list treating Tab and a change of focus as the text box does. ChoiceBox has its own signal for being left, and a click on another cell already commits the list, so it probably follows the same route, but those are the cases to watch when the tests first run. The names of the ways go into the failure output, so a wrong assumption there would be easy to place.

@@ -22,7 +22,9 @@
          {Case{"458.0137", "2.5", "458.01250"}, Case{"458.0137", "6.25", "458.01250"},
           Case{"445.55125", "2.5", "445.55000"}, Case{"445.51875", "2.5", "445.52000"}, Case{"430", "2.5", "440.00000"},
           Case{"470", "2.5", "469.99750"}, Case{"470", "6.25", "469.99375"}, Case{"500", "6.25", "469.99375"},
-          Case{"", "2.5", "450.00000"}, Case{"4x5,1", "6.25", "451.00000"}}) {
+          Case{"", "2.5", "450.00000"}, Case{"4x5,1", "6.25", "451.00000"},
+          // Just under and just over half a step of 6.25.
+          Case{"450.00312", "6.25", "450.00000"}, Case{"450.00313", "6.25", "450.00625"}}) {
       SetCell(6, column, "450.00000");
       SetCell(6, column + 1, c.step);
       Click(6, column);
@@ -43,39 +45,57 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ChannelFrameTest, EachWayToLeaveTheFrequencyEditor) {
-  // These helpers build deferred actions for the case table.
-  const auto click = [this](int row, int column) { return [=, this] { Click(row, column); }; };
-  const auto key = [this](Qt::Key k) { return [=, this] { QTest::keyClick(frequency, k); }; };
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-    bool commits;
-    bool gridFocused;
-  };
-  // Enter, Tab, a click on another cell, focus on another control and CommitEditors commit the
-  // text, while Escape and HideEditors discard it. Tab and focus on another control leave the grid
-  // without focus.
-  for (const Case& c : {Case{"Enter", key(Qt::Key_Enter), true, true}, Case{"Escape", key(Qt::Key_Escape), false, true},
-                        Case{"Tab", key(Qt::Key_Tab), true, false}, Case{"another cell", click(9, 12), true, true},
-                        Case{"another control", [this] { elsewhere.setFocus(); }, true, false},
-                        Case{"command", [this] { frame.CommitEditors(); }, true, true},
-                        Case{"close", [this] { frame.HideEditors(); }, false, true}}) {
+// One way to leave an open editor, whether it stores the text, and whether the grid then has the
+// focus.
+struct WayToLeave {
+  const char* name;
+  std::function<void()> leave;
+  bool commits;
+  bool gridFocused;
+};
+
+// The same fixture with the ways to leave, which the frequency editor and the tone list share.
+class LeaveEditorTest : public ChannelFrameTest {
+protected:
+  // The confirming key, Tab, a click on another cell, focus on another control and CommitEditors
+  // commit the text, while Escape and HideEditors discard it. Tab and focus on another control
+  // leave the grid without focus.
+  std::vector<WayToLeave> WaysToLeave(QWidget* editor, Qt::Key confirm) {
+    // Builds a deferred key press for the table.
+    const auto key = [editor](Qt::Key k) { return [editor, k] { QTest::keyClick(editor, k); }; };
+    return {{"confirming key", key(confirm), true, true},
+            {"Escape", key(Qt::Key_Escape), false, true},
+            {"Tab", key(Qt::Key_Tab), true, false},
+            {"another cell", [this] { Click(9, 12); }, true, true},
+            {"another control", [this] { elsewhere.setFocus(); }, true, false},
+            {"command", [this] { frame.CommitEditors(); }, true, true},
+            {"close", [this] { frame.HideEditors(); }, false, true}};
+  }
+};
+
+TEST_F(LeaveEditorTest, EachWayToLeaveTheFrequencyEditor) {
+  struct Entry {
+    int column;
+    const char* typed;
+  };
+  for (const WayToLeave& c : WaysToLeave(frequency, Qt::Key_Enter)) {
     // "4.6.0" cannot be read, so it shows FrequencyInvalid, but only for the ways that commit.
-    for (const char* const typed : {"460", "4.6.0"}) {
+    for (const auto& [column, typed] : {Entry{1, "460"}, Entry{1, "4.6.0"}, Entry{7, "460"}, Entry{7, "4.6.0"}}) {
       messages.shown.clear();
       // As a real box does, and as the focus would go when it closes.
       messages.whileShown = [this] {
         elsewhere.setFocus();
         frequency->setFocus();
       };
-      SetCell(2, 1, "450.00000");
-      Click(2, 1);
+      SetCell(2, column, "450.00000");
+      Click(2, column);
       changes = 0;
       Type(typed);
       c.leave();
       const bool valid = std::string(typed) == "460";
-      EXPECT_EQ(Cell(2, 1), valid && c.commits ? "460.00000" : "450.00000") << c.name;
+      EXPECT_EQ(Cell(2, column), valid && c.commits ? "460.00000" : "450.00000") << c.name;
+      // The other frequency column keeps its value.
+      EXPECT_EQ(Cell(2, 8 - column), "450.00000") << c.name;
       EXPECT_EQ(messages.shown, valid || !c.commits ? NoMessage() : FrequencyInvalid) << c.name;
       EXPECT_FALSE(frame.HasOpenFrequencyEditor()) << c.name;
       // A click on another cell raises Changed even when nothing is stored; otherwise only a valid
@@ -103,17 +123,23 @@
 
 // The arrow keys add or subtract one step from the typed value without rounding it to the step, so
 // 450.001 becomes 450.00350. Up on 469.99750 at 2.5 leaves it unchanged, and so does Down on 440.
+// Only a commit rounds and clamps the stepped value, so 450.00350 is stored as 450.00250 at 2.5, and
+// 470.00375 as 469.99375 at 6.25.
 TEST_F(ChannelFrameTest, ArrowKeysStepWithoutRounding) {
   struct Case {
     const char *text, *step;
     Qt::Key key;
-    const char* after;
-  };
-  for (const Case& c :
-       {Case{"450.00000", "2.5", Qt::Key_Up, "450.00250"}, Case{"450", "6.25", Qt::Key_Down, "449.99375"},
-        Case{"450.001", "2.5", Qt::Key_Up, "450.00350"}, Case{"469.99750", "2.5", Qt::Key_Up, "469.99750"},
-        Case{"469.99750", "6.25", Qt::Key_Up, "470.00375"}, Case{"440", "2.5", Qt::Key_Down, "440"},
-        Case{"440.00001", "2.5", Qt::Key_Down, "439.99751"}}) {
+    const char *after, *stored;
+  };
+  for (const Case& c : {Case{"450.00000", "2.5", Qt::Key_Up, "450.00250", "450.00250"},
+                        Case{"450", "6.25", Qt::Key_Down, "449.99375", "449.99375"},
+                        Case{"450.001", "2.5", Qt::Key_Up, "450.00350", "450.00250"},
+                        Case{"469.99750", "2.5", Qt::Key_Up, "469.99750", "469.99750"},
+                        Case{"469.99375", "6.25", Qt::Key_Up, "469.99375", "469.99375"},
+                        Case{"469.99750", "6.25", Qt::Key_Up, "470.00375", "469.99375"},
+                        Case{"440", "2.5", Qt::Key_Down, "440", "440.00000"},
+                        Case{"440.00001", "2.5", Qt::Key_Down, "439.99751", "440.00000"}}) {
+    SetCell(1, 7, "450.00000");
     SetCell(1, 8, c.step);
     Click(1, 7);
     Type(c.text);
@@ -121,7 +147,8 @@
     EXPECT_EQ(frequency->text(), c.after);
     // Stepping changes only the editor; the cell keeps its value until a commit.
     EXPECT_EQ(Cell(1, 7), "450.00000");
-    frame.HideEditors();
+    frame.CommitEditors();
+    EXPECT_EQ(Cell(1, 7), c.stored) << c.text << " at " << c.step;
   }
   Click(1, 7);
   // ".." cannot be read, so Up shows the message and closes the editor.
@@ -172,6 +199,26 @@
   EXPECT_EQ(Cell(1, 13), "12,5");
 }
 
+// The step is read from "2,5" or "6,25", and the stepped value is written with a comma.
+TEST_F(CommaFrameTest, ArrowKeysKeepTheSeparatorOfTheLocale) {
+  struct Case {
+    const char* step;
+    Qt::Key key;
+    const char* after;
+  };
+  for (const Case& c : {Case{"2,5", Qt::Key_Up, "450,00250"}, Case{"6,25", Qt::Key_Down, "449,99375"}}) {
+    for (const int column : {1, 7}) {
+      SetCell(1, column, "450,00000");
+      SetCell(1, column + 1, c.step);
+      Click(1, column);
+      QTest::keyClick(frequency, c.key);
+      EXPECT_EQ(frequency->text(), c.after);
+      QTest::keyClick(frequency, Qt::Key_Return);
+      EXPECT_EQ(Cell(1, column), c.after) << c.step;
+    }
+  }
+}
+
 TEST_F(ChannelFrameTest, CopyAndPasteWorkOnTheWholeEditorUnfiltered) {
   // With no editor open, Copy and Paste leave the clipboard untouched.
   clipboard.text = "kept";
@@ -193,9 +240,10 @@
 
 // The tone list holds 206 fixed entries. Picking a tone in column 3 sets the tail cut in column 6:
 // CTC88.5 turns it ON and OFF turns it OFF, while column 9 leaves it alone. The ways to leave are
-// Return, another cell, CommitEditors and Escape, and only Escape restores both cells. "CTC#77"
-// has no entry in the list, so nothing is current and nothing changes.
-TEST_F(ChannelFrameTest, ATonePickedForReceiveSetsTheTailCut) {
+// those of the frequency editor, with Return as the confirming key. After Escape and HideEditors
+// both cells have their old texts. "CTC#77" has no entry in the list, so nothing is current and
+// nothing changes.
+TEST_F(LeaveEditorTest, ATonePickedForReceiveSetsTheTailCut) {
   const QColor grey = frame.palette().color(QPalette::Disabled, QPalette::Text);
   EXPECT_EQ(tone->count(), 206);
   EXPECT_FALSE(tone->isEditable());
@@ -207,21 +255,18 @@
        {Case{3, "OFF", "CTC88.5", "CTC88.5", "OFF", "ON"}, Case{3, "DCS023", "OFF", "OFF", "ON", "OFF"},
         Case{9, "OFF", "-DCS754", "-DCS754", "OFF", "OFF"}, Case{3, "CTC#77", "", "CTC#77", "OFF", "OFF"},
         Case{9, "DCS0A3", "DCS023", "DCS023", "ON", "ON"}}) {
-    for (const int way : {0, 1, 2, 3}) {
+    for (const WayToLeave& way : WaysToLeave(tone, Qt::Key_Return)) {
       SetCell(5, column, before);
       SetCell(5, 6, tailBefore);
       Click(5, column);
-      ASSERT_TRUE(tone->hasFocus());
+      ASSERT_TRUE(tone->hasFocus()) << way.name;
       EXPECT_EQ(tone->currentIndex(), tone->findText(before));
       if (*picked != 0) tone->setCurrentText(picked);
-      if (way == 0) QTest::keyClick(tone, Qt::Key_Return);
-      if (way == 1) Click(9, 5);
-      if (way == 2) frame.CommitEditors();
-      if (way == 3) QTest::keyClick(tone, Qt::Key_Escape);
-      EXPECT_TRUE(tone->isHidden());
-      EXPECT_EQ(Cell(5, column), way == 3 ? before : after);
-      EXPECT_EQ(Cell(5, 6), way == 3 ? tailBefore : tailAfter);
-      if (column == 3 && way != 3 && *picked != 0) {
+      way.leave();
+      EXPECT_TRUE(tone->isHidden()) << way.name;
+      EXPECT_EQ(Cell(5, column), way.commits ? after : before) << way.name;
+      EXPECT_EQ(Cell(5, 6), way.commits ? tailAfter : tailBefore) << way.name;
+      if (column == 3 && way.commits && *picked != 0) {
         // A tail cut of ON is shown green, and OFF in the palette's disabled text colour.
         EXPECT_EQ(ColourOf(5, 6), Cell(5, 6) == "ON" ? QColor(GreenText) : grey);
       }
